expectNoZipBesideTheDSYM is meant to prove that a run leaves the products folder as it found it, but it looks only at the folder's direct entries. A temporary file left inside App.app or App.app.dSYM goes unnoticed, and so does a file that disappears from one of them, so the tests pass on a run that litters the bundles. The check should fail when an entry is added or missing at any depth below the products folder. The failure should name the entries concerned, with their place in the folder, and say whether they were left behind or are gone.

The check at the end of a run rests on two lists. zipsIn gives the zips among the direct entries of products, and sortedListing gives the names of all its direct entries. expectNoZipBesideTheDSYM expects the first list to be empty and the second to equal productsListing_, which rememberProductsFolder stored earlier.

The cause of the gap is the iterator in sortedListing. fs::directory_iterator stops at the first level, so App.app and App.app.dSYM each count as a single name, whatever they contain. The comment above the check says that the second comparison catches any other file left behind, such as a temporary one. That is true only for a file placed directly in products.

The blind spot is in an awkward spot. The build settings give products as DWARF_DSYM_FOLDER_PATH and App.app.dSYM as DWARF_DSYM_FILE_NAME, so the bundle is exactly what the tool reads to make its archive. A temporary file created next to the DWARF data would sit inside that bundle, and the check would pass.

Take a run that leaves App.app.dSYM/Contents/part.tmp, and suppose that products holds just App.app and App.app.dSYM at its top level. Today zipsIn returns an empty vector, and the listing is App.app and App.app.dSYM both before and after the run, so both expectations pass. With a walk over the whole tree, the later listing has App.app.dSYM/Contents/part.tmp and the remembered one does not, so the check fails and names that path.

The walk itself is a change from fs::directory_iterator to fs::recursive_directory_iterator. Bare file names are no longer enough, because two bundles can each hold an Info.plist, and a name alone does not say where a leftover lies. I therefore store each path relative to the folder through lexically_relative, which works on the path text alone and touches no file. An entry at the top level keeps the form it has now, for example App.app.

Links deserve a thought, since the sample products are copied with their links kept. By default the recursive iterator lists a link to a directory but does not enter it, and that is the behaviour I want. The walk then stays inside products and cannot loop through a link that points back up the tree.

A subfolder that cannot be opened is the other special case. The standard library offers skip_permission_denied, but a skipped folder could hide the very leftover that the check looks for. I leave the default in place, so the walk throws a filesystem error and the test fails with that message. The zipsIn expectation stays first, so a zip at the top level is still reported before any such error.

Comparing the two full listings with a single EXPECT_EQ would be correct, but awkward to read. The listings now contain every file of the bundles, and googletest shortens long containers when it prints them, so the one extra path could be missing from the message. I prefer to compute the differences. A small helper, entriesOnlyIn, wraps std::set_difference, and the check calls it once in each direction.

Two empty differences mean the same as equal listings here. Both vectors are sorted with the ordinary string comparison, which is also what std::set_difference uses, and a path occurs only once in a directory tree. So nothing that fails today passes afterwards. If App.zip is left directly in products, zipsIn returns App.zip and the first expectation fails as before. The difference of the later listing against the remembered one is App.zip too, so the second expectation fails as well, while the third passes.

The opposite direction matters too. If a run renames App.app/Info.plist to App.app/Info.plist.bak, the present listing is unchanged and the check passes. The new one reports App.app/Info.plist.bak as left behind and App.app/Info.plist as gone. A separate message for each direction tells the reader which of the two happened without comparing long lists by eye.

I considered making zipsIn recursive instead, and decided against it. That would find only zips, not temporary files or missing ones. It is also a public helper that a test in upload_archive_test.cpp uses to count the zips in products, and its result is bare names of direct entries. It keeps that meaning, and only its comment gains a sentence saying where a deeper zip shows up.

I also considered recording sizes or contents along with the paths. That goes beyond the question of what was left behind. A test that rewrites a DWARF file in place after SetUp would then fail for its own preparation and not for anything the tool did. Paths are enough to find leftovers and losses, so the listing remains a vector of strings and productsListing_ needs no other type.

The baseline follows by itself, because rememberProductsFolder calls the same sortedListing. Its duty grows a little, though. A test that adds or removes files inside a bundle after SetUp now has to call it again before the run, where previously only top-level entries counted. The slow-service and stop-signal tests already call it after SetUp. For other tests that prepare bundles and then use this check, it still has to be checked that they do the same, and a comment above the function states the rule.

A test of the check should pin down three cases. A file created in a subfolder after the listing was remembered must fail and be named with its relative path, a file removed from a subfolder must be reported as gone, and an untouched folder must pass. A further useful case is a file added inside a bundle followed by rememberProductsFolder, which must pass because the file then belongs to the baseline.

@@ -1,13 +1,13 @@
 /*
  * Helpers and a fixture for tests that run the built `run` tool beneath a parent process named
  * "xcsbuildd", on a copy of the sample products. SetUp copies the products, creates the project
- * folder that serves as the working directory, and records a sorted listing of the products
- * folder. buildSettings merges a private XDG environment with the build variables.
+ * folder that serves as the working directory, and records a sorted listing of everything below
+ * the products folder. buildSettings merges a private XDG environment with the build variables.
  * runUnderBotsDaemon and startUnderBotsDaemon both build the same argv prefix and differ only in
  * waiting for the result or returning a running process group. Afterwards,
- * expectNoZipBesideTheDSYM compares the products folder against the recorded listing, and
- * uploadedPairs and summaryOf produce identical line formats so a test can compare them as plain
- * strings.
+ * expectNoZipBesideTheDSYM compares the products folder, its subfolders included, against the
+ * recorded listing and names the entries that were added or are gone. uploadedPairs and summaryOf
+ * produce identical line formats so a test can compare them as plain strings.
  */
 #include "tests/support/BuildServerRun.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/DesktopApp.h"
 #include "tests/support/MachOFixtures.h"
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Lists only the folder's direct entries, as bare file names, in directory-iteration order (not
-// sorted); the result is empty when there are no zips.
+// sorted); the result is empty when there are no zips. A zip in a subfolder is not among them;
+// expectNoZipBesideTheDSYM finds such a one by comparing listings of the whole tree.
 std::vector<std::string> zipsIn(const std::string& folder) {
   std::vector<std::string> zips;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -58,25 +60,43 @@
 
 namespace {
 
-// Sorting makes the comparison in expectNoZipBesideTheDSYM independent of the order the directory
-// returns its entries.
+// Every entry below the folder, at any depth, as a path relative to it ("App.app/Info.plist"), so
+// that equal names in different subfolders stay distinct. Links to folders are listed but not
+// followed, which keeps the walk inside the folder. A subfolder that cannot be read makes this
+// throw: skipping it could hide a leftover. Sorting makes the listing independent of the order the
+// directories return their entries, and entriesOnlyIn relies on it.
 std::vector<std::string> sortedListing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The entries of `listing` that `other` lacks, in order; both must come from sortedListing.
+std::vector<std::string> entriesOnlyIn(const std::vector<std::string>& listing,
+                                       const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 }  // namespace
 
 // The products must be copied before the listing is remembered, so the baseline includes the
-// sample products themselves and only files added later count as leftovers.
+// sample products themselves, down to the files inside the bundles, and only files added later
+// count as leftovers.
 void BuildServerRunTest::SetUp() {
   copySampleProductsTo(products);
   makeDirectories(root / "project");
   rememberProductsFolder();
 }
 
+// The baseline covers the whole tree, so a test that adds or removes files after SetUp, inside a
+// bundle as well as beside it, calls this again before the run it checks. Rewriting a file in
+// place needs no new baseline, since only paths are recorded.
 void BuildServerRunTest::rememberProductsFolder() { productsListing_ = sortedListing(products); }
 
 // map::insert never overwrites, so any key already set by privateXDGEnvironment keeps its value;
@@ -127,11 +147,17 @@
   return summary;
 }
 
-// The first check names any zip directly; the second also catches any other file left behind, such
-// as a temporary one.
+// The first check names any zip directly in the products folder. The second names whatever was
+// left behind at any depth, such as a temporary file inside App.app.dSYM, and the third whatever
+// is gone. Comparing the differences instead of the full listings keeps a failure message down to
+// the entries that matter.
 void BuildServerRunTest::expectNoZipBesideTheDSYM() const {
-  EXPECT_EQ(zipsIn(products), std::vector<std::string>{});
-  EXPECT_EQ(sortedListing(products), productsListing_);
+  const std::vector<std::string> none;
+  EXPECT_EQ(zipsIn(products), none);
+
+  const std::vector<std::string> listing = sortedListing(products);
+  EXPECT_EQ(entriesOnlyIn(listing, productsListing_), none) << "Left behind in " << products;
+  EXPECT_EQ(entriesOnlyIn(productsListing_, listing), none) << "Gone from " << products;
 }
 
 }  // namespace testsupport
